The Picking tests cover a dialog that the user closes, with or without files, and a pick that a save or a newer pick replaces. They never cover a pick that the chooser slot closes itself through closePick, although the slot promises to treat that like a user's cancel. If this broke, the page could wait for an answer that never comes, or get two. Please cover it for the audio, files and folder modes, and also while a save is open, while a scan runs and when the editor is going away.

The fixture gives each test a FileChooserSlot over fake dialogs, a RecordingSink that counts answers, and a picker built by make(). awaitAnswers pumps the message loop until a given number of answers has arrived. Through these pieces a test can play the user, because dialogs.close hands a result to a dialog. What the tests never play is the editor ending a pick without the user, which FileChooserSlot offers as closePick.

The contract of closePick has two halves. An open pick closes as if the user had cancelled it, so its owner hears that no files were chosen. A save stays open. The picker is the owner of every pick it opens, and its own contract is to answer tgSamplesPicked with no folders on a cancel. Together these promise one empty answer per closed pick, but that promise spans two classes, and no test here exercises it from end to end.

The gap matters because the page settles a request by its answer. If the picker stayed silent after closePick, the page would probably keep waiting. If the picker answered twice, the second answer could be taken for the reply to a later request. Neither fault would fail a check today, since both show up only on this route. The tests therefore have to count answers as well as look at their content.

I start with a fixture helper, pickIsOpen, which compares slot.openPurpose() with FileChooserSlot::Purpose::pick. openPurpose returns an optional, so an empty slot compares unequal and gives false, and so does a slot that holds a save. Several tests need exactly this question, and a named helper reads better than repeating the comparison. It also lets a test confirm that a pick really is open before closing it, so that a zero count cannot come from a pick that never started.

The central case gets a test of its own, which runs through "audio", "files" and "folder". All three modes are worth running because a folder pick goes on to a scan when it has a result, while the other two answer directly. An empty result must not send the folder mode down the scan route. For each mode the test opens the pick, checks that nothing has been answered yet, closes the pick through the slot and expects exactly one more answer straight away.

With concrete values, the count is 0 before the loop, even after a closePick on the empty slot. It becomes 1 after "audio", 2 after "files" and 3 after "folder". A last pick that the user closes with Kick.wav brings it to 4, and that answer holds one folder named Kit. This final pick shows that closePick leaves the slot usable, which a check on the empty answers alone would not reveal.

The content check needs some care. lastFolders returns a void var when no event has been recorded, and the size of a void var is also 0. Checking only the size would therefore accept a payload without a folders property. I check isArray as well, so the page is known to receive a real empty list, just as it should after a user's cancel.

Each round then tries to provoke a second answer in two ways. It lets the closed dialog report Kick.wav late, and it calls closePick again. Neither may change the count. I ignore the return value of dialogs.close there, because the promise that matters to the page is that no further answer arrives. How the fake dialog records its own end is a detail that this test need not fix.

The save case fits into the test that already opens a save and then tries a pick. At that point one answer has been recorded for the refused pick, and dialog 0 still belongs to the save. I call closePick there and expect the purpose to remain save, saved to remain 0 and the answer count to remain 1. The existing lines after it then close dialog 0 with a file and expect saved to be 1, which proves that the save still works and does not merely look open.

The scan case belongs in the test with the huge folder. Once dialogs.close returns, the dialog has answered and the scan is under way, so the slot no longer holds a pick. A closePick at that moment has nothing to close. I expect isScanning to stay true and the count to stay 0, and the existing wait for one answer then shows that the scan still delivers its files. There is no race in this, because scansRunning belongs to the message thread and the test pumps no messages between the two checks.

A related case needs a separate test: a folder scan is running, the user asks again, and the slot closes the new pick. The contract of openSampleChooser says that a new pick supersedes the previous one, scan included. So the only answer is the empty one for the new pick, and the old scan must learn that it should stop. The scan in this test returns "/never.wav" after it stops, so a leaked result would raise the count to 2 and put a folder into the last answer.

That scan polls its stop function every 2 ms and gives up after roughly 10,000 ms, which is below the 15,000 ms of answerLimitMs. If the stop never came, the test would fail on sawStop instead of hanging. After isScanning turns false I pump for another 50 ms before the last count, so that a late answer has time to arrive. The first check on the count comes directly after closePick, because a cancel has no scan to wait for.

The last case concerns an editor that is going away. The existing test sets *alive to false and then closes a files dialog with a.wav, expecting no answer. I keep that round with its own pump and check, then set *alive back to true, open another pick, confirm that it is open, set *alive to false and call closePick. The slot must have no open pick afterwards, and the count must still be 0. Without the check that the pick is open, a picker that refused to open a dialog would pass unnoticed.

I considered adding closePick to the existing loop over user cancels instead of writing a separate test. That would save a few lines, but it would mix two ways of ending a dialog under one name, and the checks for repeated closing would not fit there. I also leave out closing a pick after its picker has been destroyed, since that concerns the lifetime of callbacks and not the answer the page gets. No existing expectation is removed or relaxed.

@@ -60,6 +60,9 @@
     // Pumps the message loop until n answers have arrived or the limit passes, and returns whether
     // they arrived.
     bool awaitAnswers (int n) { return pumpUntil ([&] { return answers() >= n; }, answerLimitMs); }
+
+    // Whether the slot holds an open pick: false for a save and for no dialog at all.
+    bool pickIsOpen() const { return slot.openPurpose() == FileChooserSlot::Purpose::pick; }
 };
 } // namespace
 
@@ -146,6 +149,44 @@
     }
 }
 
+TEST_F (Picking, APickTheSlotClosesIsAnsweredOnceWithNoFolders)
+{
+    const auto kick = t.file ("Music/Kit/Kick.wav");
+    make();
+
+    // With no dialog open there is no pick to close, so nothing is answered.
+    EXPECT_FALSE (pickIsOpen());
+    slot.closePick();
+    EXPECT_EQ (answers(), 0);
+
+    for (const char* mode : { "audio", "files", "folder" })
+    {
+        SCOPED_TRACE (mode);
+        const int before = answers();
+        picker->openSampleChooser (mode);
+        ASSERT_TRUE (pickIsOpen());
+        EXPECT_EQ (answers(), before);
+
+        slot.closePick();
+        ASSERT_EQ (answers(), before + 1) << "answered at once, like a user's cancel";
+        EXPECT_TRUE (lastFolders().isArray());
+        EXPECT_EQ (lastFolders().size(), 0);
+        EXPECT_FALSE (pickIsOpen());
+
+        // Neither a late result of the closed dialog nor a second close brings another answer.
+        dialogs.close (dialogs.launched.size() - 1, { kick });
+        slot.closePick();
+        EXPECT_EQ (answers(), before + 1);
+    }
+
+    // The slot is free again, and the next pick is answered with its file's folder.
+    picker->openSampleChooser ("files");
+    EXPECT_TRUE (dialogs.close (dialogs.launched.size() - 1, { kick }));
+    EXPECT_EQ (answers(), 4);
+    ASSERT_EQ (lastFolders().size(), 1);
+    EXPECT_EQ (field (lastFolders()[0], "name"), "Kit");
+}
+
 TEST_F (Picking, APickedFolderIsScannedAndAnsweredEvenWithoutSamples)
 {
     t.file ("Music/Kit/Deep/Down/Kick.aiff");
@@ -216,6 +257,11 @@
     dialogs.close (0, { t["Music/Big"] });
     // The scan is already under way right after close returns, before any pumping.
     EXPECT_TRUE (picker->isScanning());
+    // The dialog has answered, so the slot has no pick left to close and the scan goes on.
+    EXPECT_FALSE (pickIsOpen());
+    slot.closePick();
+    EXPECT_TRUE (picker->isScanning());
+    EXPECT_EQ (answers(), 0);
     ASSERT_TRUE (awaitAnswers (1));
     EXPECT_FALSE (scanOnMessageThread);
     EXPECT_TRUE (tickedDuringScan);
@@ -250,6 +296,11 @@
     ASSERT_EQ (answers(), 1) << "answered at once";
     EXPECT_EQ (lastFolders().size(), 0);
     EXPECT_EQ (dialogs.launched.size(), 1u);
+    // closePick ends picks only: the save stays open and nobody is called.
+    slot.closePick();
+    EXPECT_TRUE (slot.openPurpose() == FileChooserSlot::Purpose::save);
+    EXPECT_EQ (saved, 0);
+    EXPECT_EQ (answers(), 1);
     // Dialog 0 is the save's, and closing it runs the save's callback.
     EXPECT_TRUE (dialogs.close (0, { juce::File ("/tmp/groove.mid") }));
     EXPECT_EQ (saved, 1) << "the save went through";
@@ -303,6 +354,38 @@
     EXPECT_TRUE (oldScanStopped);
     EXPECT_EQ (answers(), 2);
     EXPECT_EQ (field (lastFolders()[0], "name"), "B");
+}
+
+TEST_F (Picking, APickTheSlotClosesDuringAnEarlierScanGetsTheOnlyAnswer)
+{
+    t.file ("Music/A/a.wav");
+    std::atomic<bool> scanning { false }, sawStop { false };
+    options.scan = [&] (const PathBytes&, const SampleScanLimits&, const std::function<bool()>& stop)
+    {
+        scanning = true;
+        for (int waited = 0; ! stop() && waited < 10000; waited += 2)
+            juce::Thread::sleep (2);
+        sawStop = stop();
+        // Would show as a second answer if the superseded scan still reached the page.
+        return std::vector<PathBytes> { "/never.wav" };
+    };
+    make();
+
+    picker->openSampleChooser ("folder");
+    dialogs.close (0, { t["Music/A"] });
+    ASSERT_TRUE (pumpUntil ([&] { return scanning.load(); }, answerLimitMs));
+
+    // The new pick supersedes the scan, and closing it answers the new pick alone.
+    picker->openSampleChooser ("files");
+    slot.closePick();
+    EXPECT_EQ (answers(), 1);
+    EXPECT_EQ (lastFolders().size(), 0);
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! picker->isScanning(); }, answerLimitMs));
+    EXPECT_TRUE (sawStop);
+    pumpFor (50);
+    EXPECT_EQ (answers(), 1) << "the superseded scan stays unanswered";
+    EXPECT_EQ (lastFolders().size(), 0);
 }
 
 TEST_F (Picking, ANewPickIsAnsweredWhileAnEarlierScanIsStuckWhichEndsUnanswered)
@@ -547,4 +630,14 @@
     dialogs.close (1, { t["Music/A/a.wav"] });
     pumpFor (50);
     EXPECT_EQ (answers(), 0);
-}
+
+    // The same holds for a pick that the slot closes while the editor is going.
+    *alive = true;
+    picker->openSampleChooser ("files");
+    ASSERT_TRUE (pickIsOpen());
+    *alive = false;
+    slot.closePick();
+    EXPECT_FALSE (pickIsOpen());
+    pumpFor (50);
+    EXPECT_EQ (answers(), 0);
+}
